After a touch, the pointing hands stay hidden while the focus keeps moving underneath. The next key makes the hand reappear in a single frame, at its ordinary size, wherever the focus is by then, and a player on a sofa can easily miss it. The first key after a touch should bring the hand back in a way that briefly catches the eye and then settles to the usual look. The tip must keep pointing at the same spot throughout. A new touch or leaving the screen must not leave the hand looking odd, and calling SetPointerMode directly should still switch the hands plainly.

At present every key handler of CFocusIcon calls SetPointerMode(false), and onTouchBegan calls SetPointerMode(true). SetPointerMode returns early when the mode does not change. Otherwise it stores the new mode and calls ShowHands on each live icon. So the hand goes from hidden to fully drawn between two frames, with nothing to mark the moment. The icon follows the focus while its hands are hidden, so the hand can come back far from where the player last saw it. That is the situation in which the player most needs help finding it.

The effect I want is small: the hand comes back enlarged and shrinks to its own size. I prefer scale to a fade or a blink because a fade makes the hand hardest to see just when it should be noticed, and a blink would interfere with the visibility that ShowHands controls. Scale also leaves the position alone. Both hands have the anchor {0, 1} and sit at (0, 0) in the icon, and a node scales about its anchor, so the tip stays on the focused item while the rest of the hand changes size. The comment in create should say this, because the anchor now matters for more than placement.

The trigger belongs in the key handlers rather than in SetPointerMode. That function is public and static, and the program's tests call SetPointerMode(false) to reset the process-wide state. Such a call should remain a plain switch with no animation behind it. I therefore give the four handlers a shared file-local function, NoteKey. It does nothing when the mode is already off. Otherwise it calls SetPointerMode(false) and then starts the effect on the icons. Every registered keypad delegate receives every key, so several icons may call NoteKey for one key press. The first call turns the mode off and the later ones return at once, so the effect starts only once.

NoteKey starts the effect on running icons only. A node's timers are paused until it runs, so an icon outside the scene would keep enlarged hands until it was shown, and then play an effect belonging to a key pressed long before. I deliberately do not test isVisible. The screen may handle the same key after the icon does, and its call to SetIconPos may be what makes the icon visible. In that case the hand should appear already in the middle of its return.

The harder part is ending the effect cleanly. The class declaration lives in the header, so a new member or an onExit override is out of reach here, and onExit cancels a node's timers. If the timer callback alone restored the size, an icon removed halfway through would keep enlarged hands and show them when it was added again. Correcting the scale in SetIconPos would help only if somebody placed the icon again after its return.

Instead, the timer owns the state. CHandReturn enlarges the two hands in its constructor, shrinks them in Step, and sets their scale back to 1 in its destructor. The closure given to schedule holds it through a shared_ptr, because std::function needs a copyable callable. When the timer goes, for whatever reason, the closure goes with it and the size is restored. CHandReturn keeps RefPtr handles to the sprites, so its destructor is safe even if the icon has released them. The handles are tested before use, since the constructor of CFocusIcon is public and an icon made without create has no hands.

The closure also holds a raw pointer to the icon, which it uses only to unschedule itself. This is safe because the scheduler holds a reference to the target while its callback runs, and leaving the scene cancels the timer. Unscheduling from inside the callback only marks the entry, so the closure should survive until it returns. If a timer is cancelled during a scheduler pass, its entry leaves the list after that pass, so the size may be restored slightly later, but still by the end of the pass.

A touch during the return needs one more step. SetPointerMode unschedules the return timer on each icon before ShowHands, so the effect cannot continue behind hidden hands. A press during the return needs nothing special: both sprites share the scale, so switching from the normal hand to the pressed one causes no jump in size.

Take a running icon, a touch and then an arrow key. Today the hand is at scale 1 as soon as the key arrives and stays there. With a starting scale of 1.6 and a duration of 0.3 seconds, it is at 1.6 on the key. After 0.15 seconds half the time is left, and 1 + 0.6 * 0.25 gives 1.15. At 0.3 seconds the scale is 1 and the timer stops. Squaring the remaining fraction makes most of the shrinking happen early, so the hand settles gently. A second arrow key inside that time finds the mode already off and does not restart anything.

A test should check that the scale is above 1 straight after the first key and exactly 1 once the time has passed, with the position of the hand unchanged. It should also check that the scale is 1 after a touch in the middle, after removing the icon in the middle, and after a direct SetPointerMode(false). The last case protects callers who rely on the plain switch.

@@ -1,6 +1,8 @@
-// The focus icon: a pointing hand, normal or pressed, hidden after a touch until a key.
+// The focus icon: a pointing hand, normal or pressed, hidden after a touch until a key,
+// which shows it large for a moment so that the player finds the focus again.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "focus/Focus.h"
@@ -9,17 +11,70 @@
 
 bool g_bPointerMode = false;
 
+// The return of the hands: the first key after a touch shows them at kReturnScale, and
+// they shrink to their own size within kReturnSeconds.
+constexpr float kReturnScale = 1.6f;
+constexpr float kReturnSeconds = 0.3f;
+constexpr char kReturnTimer[] = "FocusIconReturn";
+
 // Every icon alive, so that a touch or a key reaches them all (main thread only).
 std::vector<CFocusIcon*>& LiveIcons() {
   static std::vector<CFocusIcon*> icons;
   return icons;
 }
 
+// The size of one icon's hands while they return. The timer owns it: however the timer ends
+// (run out, a touch, the icon leaving the screen), the hands get their own size back.
+class CHandReturn {
+ public:
+  explicit CHandReturn(const CFocusIcon& icon)
+      : m_pNormal(icon.GetNormalHand()), m_pPressed(icon.GetPressedHand()) {
+    SetHandScale(kReturnScale);
+  }
+  ~CHandReturn() { SetHandScale(1); }
+  CHandReturn(const CHandReturn&) = delete;
+  CHandReturn& operator=(const CHandReturn&) = delete;
+
+  // Shrinks the hands, fast at first; false once they are at their own size.
+  bool Step(float dt) {
+    m_fElapsed += dt;
+    float left = std::max(0.0f, 1 - m_fElapsed / kReturnSeconds);
+    SetHandScale(1 + (kReturnScale - 1) * left * left);
+    return left > 0;
+  }
+
+ private:
+  void SetHandScale(float scale) {
+    if (m_pNormal) m_pNormal->setScale(scale);
+    if (m_pPressed) m_pPressed->setScale(scale);
+  }
+
+  engine::RefPtr<engine::Sprite> m_pNormal, m_pPressed;
+  float m_fElapsed = 0;
+};
+
+// A key came: the first one after a touch shows the hands again, with their return on the
+// icons that are running (also invisible ones: the same key may be about to place them).
+void NoteKey() {
+  if (!CFocusIcon::IsPointerMode()) return;
+  CFocusIcon::SetPointerMode(false);
+  for (CFocusIcon* icon : LiveIcons()) {
+    if (!icon->isRunning()) continue;
+    auto handReturn = std::make_shared<CHandReturn>(*icon);
+    icon->schedule(
+        [icon, handReturn](float dt) {
+          if (!handReturn->Step(dt)) icon->unschedule(kReturnTimer);
+        },
+        kReturnTimer);
+  }
+}
+
 }  // namespace
 
 engine::RefPtr<CFocusIcon> CFocusIcon::create() {
   engine::RefPtr<CFocusIcon> icon = new CFocusIcon();
-  // The hands hang from the icon's origin: their top-left corner is the tip.
+  // The hands hang from the icon's origin: their top-left corner is the tip, and the anchor,
+  // so that the tip stays in place while a hand changes size.
   engine::RefPtr<engine::Sprite> normal = engine::Sprite::create("Img_Hand_Nor.png");
   normal->setAnchorPoint({0, 1});
   normal->setPosition(0, 0);
@@ -57,7 +112,10 @@
 void CFocusIcon::SetPointerMode(bool bPointer) {
   if (g_bPointerMode == bPointer) return;
   g_bPointerMode = bPointer;
-  for (CFocusIcon* icon : LiveIcons()) icon->ShowHands();
+  for (CFocusIcon* icon : LiveIcons()) {
+    icon->unschedule(kReturnTimer);  // a touch ends a return that still runs
+    icon->ShowHands();
+  }
 }
 
 bool CFocusIcon::onTouchBegan(engine::Touch*) {
@@ -65,10 +123,10 @@
   return false;
 }
 
-void CFocusIcon::keyBackClicked() { SetPointerMode(false); }
-void CFocusIcon::keyMenuClicked() { SetPointerMode(false); }
-void CFocusIcon::keyEnterClicked() { SetPointerMode(false); }
-void CFocusIcon::keyArrowClicked(int) { SetPointerMode(false); }
+void CFocusIcon::keyBackClicked() { NoteKey(); }
+void CFocusIcon::keyMenuClicked() { NoteKey(); }
+void CFocusIcon::keyEnterClicked() { NoteKey(); }
+void CFocusIcon::keyArrowClicked(int) { NoteKey(); }
 
 void CFocusIcon::ShowHands() {
   if (m_pNormal == nullptr || m_pPressed == nullptr) return;
